The gate benchmark reports how the gate compares with its yardsticks in `median_x_bare`, `p99_x_bare` and `median_x_sha256sum`. These are only printed, so a script has to parse the output to notice that the gate has become too slow.

Let the command line set an upper limit for each of these three ratios, for example `--max_median_x_bare=3`. The program should exit with status 1 and say why on standard error when a limited ratio comes out above its limit, or was not measured in that run. A limit that is not a positive number should be rejected like an unknown argument. Runs without limits should behave as they do now.

The three ratios are the figures this benchmark exists for, because they divide the gate's time by that of a yardstick measured in the same run. Today `median_x_bare`, `p99_x_bare` and `median_x_sha256sum` are assigned to `state.counters` and go no further. `main` returns `status`, and none of the lines that compute the ratios touch it. A run whose median ratio is 1.4 and a run whose median ratio is 9 therefore look the same to a calling script unless it parses the report.

I limit the ratios and leave the absolute counters such as `token_median_us` alone. A microsecond limit would depend on the machine and its load, whereas a ratio cancels much of that out. I also do not build a limit into the source, because the acceptable factor is a decision for whoever runs the program. The flag is `--max_` followed by the counter's name, so anyone who reads the report already knows what to type.

An obvious alternative is to call `state.SkipWithError` when a ratio is too high, since this program already uses it for failures. I decide against it because a benchmark marked as failed is probably reported without its counters, and those are the numbers one wants to see when a limit is broken. It would also not set the exit status by itself. Instead, `reportRatio` sets the counter as before and keeps the largest value seen in `RatioLimit::worst`. `limitsKept` compares that value with the limit when `main` is about to return.

Keeping the largest value matters when the benchmark is repeated, because each repetition calls `reportRatio` again and one good repetition must not hide a bad one. The price is that a repetition which stops early goes unnoticed if another one did deliver a ratio. I accept that, because the limit then still rests on a real measurement.

The less obvious case is a limit that nothing checks. If a filter leaves the benchmark out, or it ends early because a client could not connect, its ratio is not recorded and `worst` stays 0. Treating that as success would give a script a pass for something that was not tested, so `limitsKept` counts 0 as a failure. The same rule covers the existing fallback in which `median_x_bare` or `p99_x_bare` is set to 0 because the bare time is 0. The message on standard error says that 0 means no measurement.

Parsing has to fit around `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument that is left over. `benchmark::Initialize` takes out the library's own flags first, then `std::remove_if` with `takeLimit` takes out the well-formed limits. A limit with a bad value stays in `argv` and is rejected by the existing check, so it needs no error path of its own. `takeLimit` requires the whole text after the equals sign to be one number above 0, which rules out `3x`, `0` and an empty value. If the same limit is given twice, the last one counts.

Take `--max_median_x_bare=3` with a median ratio of 4.5. At present the argument is unrecognized and the program returns 1 before it measures anything. With the new code the benchmarks run, the counter still shows 4.5, standard error gets `median_x_bare: largest measured 4.5 (0 when none was), limit 3`, and the exit status is 1. With a median ratio of 1.5 the same command returns 0, provided the servers started. A ratio of exactly 3 also passes, because only a value above the limit breaks it.

Without limits, `most` is 0 for all three ratios, `limitsKept` returns true and `status` is returned unchanged. The benchmarks run on the `runner` thread, which is joined before `main` reads `worst`, so no lock is needed. A check should pin down four runs: a generous limit, a tiny one such as 0.001, a limit whose benchmark is filtered out, and `--max_p99_x_bare=abc`. Only the first should exit with 0.

@@ -130,6 +130,53 @@
     return values[values.size() * size_t(percent) / 100];
 }
 
+// A ratio that the command line may limit under its counter's name: with "--max_median_x_bare=3" the
+// program ends with status 1 when the ratio comes out above 3 or is not measured.
+struct RatioLimit
+{
+    std::string counter;
+    double most = 0;  // 0: not limited
+    double worst = 0; // the largest one measured; 0: none
+};
+
+RatioLimit gLimits[] = {{"median_x_bare"}, {"p99_x_bare"}, {"median_x_sha256sum"}};
+
+// Whether the argument is a well-formed limit, which is then set.
+bool takeLimit(const std::string& argument)
+{
+    for (auto& limit : gLimits)
+    {
+        const auto prefix = "--max_" + limit.counter + "=";
+        if (!argument.starts_with(prefix))
+            continue;
+        std::istringstream text(argument.substr(prefix.size()));
+        return text >> limit.most && text.eof() && limit.most > 0;
+    }
+    return false;
+}
+
+void reportRatio(benchmark::State& state, const std::string& counter, double ratio)
+{
+    state.counters[counter] = ratio;
+    for (auto& limit : gLimits)
+        if (limit.counter == counter)
+            limit.worst = std::max(limit.worst, ratio);
+}
+
+bool limitsKept()
+{
+    bool kept = true;
+    for (const auto& limit : gLimits)
+    {
+        if (limit.most == 0 || (limit.worst > 0 && limit.worst <= limit.most))
+            continue;
+        std::fprintf(stderr, "%s: largest measured %g (0 when none was), limit %g\n", limit.counter.c_str(),
+                     limit.worst, limit.most);
+        kept = false;
+    }
+    return kept;
+}
+
 std::unique_ptr<ChildProcess> startClient(const fs::path& program, const std::string& socket)
 {
     auto client = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), socket});
@@ -172,8 +219,8 @@
     state.counters["token_median_us"] = gateMedian;
     state.counters["bare_p99_us"] = bareP99;
     state.counters["token_p99_us"] = gateP99;
-    state.counters["median_x_bare"] = bareMedian > 0 ? gateMedian / bareMedian : 0;
-    state.counters["p99_x_bare"] = bareP99 > 0 ? gateP99 / bareP99 : 0;
+    reportRatio(state, "median_x_bare", bareMedian > 0 ? gateMedian / bareMedian : 0);
+    reportRatio(state, "p99_x_bare", bareP99 > 0 ? gateP99 / bareP99 : 0);
 }
 BENCHMARK(BM_CachedTokenAgainstBare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -206,7 +253,7 @@
     state.counters["verdict_median_ms"] = percentile(verdicts, 50);
     state.counters["verdict_max_ms"] = *std::max_element(verdicts.begin(), verdicts.end());
     state.counters["sha256sum_median_ms"] = percentile(digests, 50);
-    state.counters["median_x_sha256sum"] = percentile(verdicts, 50) / percentile(digests, 50);
+    reportRatio(state, "median_x_sha256sum", percentile(verdicts, 50) / percentile(digests, 50));
 }
 BENCHMARK(BM_FirstVerdictOf50MBAgainstSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -217,6 +264,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A malformed limit stays among the arguments and is reported with the unrecognized ones.
+    argc = int(std::remove_if(argv + 1, argv + argc, takeLimit) - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Setup setup;
@@ -261,5 +310,5 @@
     gateServer.reset();
     bareServer.reset();
     benchmark::Shutdown();
-    return status;
-}
+    return status == 0 && !limitsKept() ? 1 : status;
+}
